IniDocument takes key and group names literally. A file holding `Light%20Fan=5`, the percent spelling the Qt settings store uses, doesn't answer to "Light Fan", and its key is listed with the escape in it. In the other direction, a new key such as "a=b" or a name outside Latin-1 can't be read back after saving. Names should be read and listed unescaped, and new names should be written so they survive a reload. Two spellings of one name should count as one, with the later value winning. Existing spellings, names that already survive, and callers passing escaped names must keep working.

The parser takes the text before the first "=" as the key, and the text inside the brackets as the group name, and it stores both as they stand. `contains`, `value` and `setValue` then look the key up with exactly the string the caller passes, and `groupIndex` compares `m_groups[i].name == name`. Nothing on that path knows that the Qt settings store spells unusual characters in names as "%" with two hex digits, or "%U" with four.

That matters because the class describes its text as the format the store writes, and promises that what the store reads is read the same way. Take a `[G]` group holding `Light%20Fan=5`. At present `keys("G")` returns "Light%20Fan", and `value("G", "Light Fan")` returns an empty string, although the setting is there. With names unescaped for comparison, the list says "Light Fan" and the value is "5".

The writing direction is worse, because it damages what is saved. `setValue("G", "a=b", "1")` inserts the key "a=b" unchanged, so the saved line is `a=b=1`. On the next load the first "=" ends the key, which gives a key "a" with the value "b=1". The new code stores the spelling "a%3Db", so the line becomes `a%3Db=1` and unescapes to "a=b" again. Names outside Latin-1 need the same care, since the names are probably converted to Latin-1 on output.

I have to choose what a group holds in memory. Unescaping names during parsing and escaping them again on output is the obvious way, but it would respell names nobody touched: a file saying `Light%20Fan` could come back as `Light Fan`. One of the settings tests compares a reparsed and reserialized document byte for byte. So `rawValues` and `Group::name` keep the spelling, and only the comparisons and the list returned by `keys` use the unescaped name.

`unescapedIniName` follows the store's notation. It accepts "%" with exactly two hex digits, or "%U" with exactly four, and otherwise leaves the "%" as an ordinary character. A name like "50%" therefore stays what it is, and so does "%General", because "Ge" is not a pair of hex digits. The number read is one UTF-16 unit, so a character beyond the basic plane is simply two "%U" escapes in a row.

For new names I don't escape everything the store would. The store also escapes an inner space, but "Light Fan" already reads back correctly here, and writing it differently would change files for no gain. `escapedIniName` escapes only what would be lost: the character that ends the name, control characters other than tab, a blank at either edge, and anything above 0xFF. For keys it also escapes a leading "[" or ";", since such a line would be taken for a header or a comment.

The ending character differs between the two kinds of name, which is why it is a parameter. A key ends at "=", while a group name ends at "]". A group called "a=b" is fine inside brackets and keeps its plain form, and a key called "a]" is fine before "=". Escaping both characters in both places would be simpler, but it would alter the output for names that work today.

The percent sign itself needs a decision. `IniHelper` passes names straight into `setValue`, and other callers may already hand over escaped names, which still has to be checked for `IniFileStore`. If I wrote "%" as "%25", a caller passing "a%20b" would suddenly produce "a%2520b". So `escapedIniName` leaves "%" alone, and a name that arrives already spelled with escapes is stored in that spelling.

The cost is that a new key meant literally as "a%20b" is later listed as "a b". It can still be found under the string the caller used, because the lookup also accepts the unescaped form of what it is given. I prefer that limit to breaking callers that escape names themselves, and the comment on `escapedIniName` states the choice.

Lookup then has two possible matches, and their order matters. Suppose a file holds both `a%2520b` and `a%20b`, which mean "a%20b" and "a b". `keys` lists both names, and a caller that feeds "a%20b" back must get the first entry. `keySpelling` and `groupIndex` therefore return at once when a stored name unescapes to the given string, and fall back to the entry that matches the unescaped string only if no such name exists.

Parsing needs a stricter rule than that, because a name in the file is always a spelling and never a plain name. If the header `[a%20b]` went through `ensureGroup`, it could be mistaken for an existing `[a%2520b]`. `fileKey` and the `ensureWrittenGroup` lambda compare the unescaped forms of both sides instead. The lambda has an explicit `int` return type, because the container's `size()` may be a wider type than the loop index, depending on the Qt version.

This rule also settles two spellings of one name in the same file. With `a b=1` followed by `a%20b=2`, the present code keeps two entries. The new code keeps one entry under the first spelling, with the value "2", just as a literally repeated key already has its value replaced by `insert`. Groups behave likewise: the second header continues the first group. A save therefore drops the duplicate spelling, which is visible to users, but otherwise `keys` would list the same name twice.

`keys` has to sort again after unescaping, since the map is ordered by spelling and the declared contract is names sorted as text. `ScriptReader` loops over that list, and any name it passes back to `value` still resolves. The price of all this is that a key lookup scans its group instead of using the map's ordering, and parsing a group takes quadratic time in its number of keys. Settings files are probably small enough for that, and names without "%" are returned without being scanned for escapes.

Tests should pin the round trip for keys such as "a=b", ";x", " edge " and a name with a character above 0xFF, and for a group containing "]". They should check that `Light%20Fan=5` is listed and found as "Light Fan", is still found as "Light%20Fan", and keeps its spelling after `setValue` and `serialized`. One case should hold `a%2520b` beside `a%20b`, and another should hold two spellings of one key and expect the later value. A plain new key with an inner space should still be written unescaped.

@@ -64,6 +64,77 @@
         ++i;
     }
     return ushort(code);
+}
+
+// A key or group name as the file spells it, with the store's escapes (%XX, or %UXXXX for one
+// UTF-16 unit) resolved. A "%" that starts no complete escape stands for itself.
+QString unescapedIniName(const QString& written) {
+    if (!written.contains(QLatin1Char('%')))
+        return written;
+    QString name;
+    int i = 0;
+    while (i < written.size()) {
+        const QChar c = written.at(i++);
+        if (c == QLatin1Char('%')) {
+            const bool wide = i < written.size() && written.at(i) == QLatin1Char('U');
+            const int count = wide ? 4 : 2;
+            const int first = wide ? i + 1 : i;
+            const QString digits = written.mid(first, count);
+            if (digits.size() == count &&
+                std::all_of(digits.cbegin(), digits.cend(), [](QChar d) { return isHexDigit(d.unicode()); })) {
+                name += QChar(ushort(digits.toUInt(nullptr, 16)));
+                i = first + count;
+                continue;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The spelling for a new name, which ends at "=" (a key) or "]" (a group). Only what would not be
+// read back is escaped; a "%" stays, so a name that comes with escapes is taken as spelled.
+QString escapedIniName(const QString& name, char end) {
+    QString written;
+    const int size = name.size();
+    for (int i = 0; i < size; ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool atEdge = i == 0 || i == size - 1;
+        const bool startsOtherLine = end == '=' && i == 0 && (c == '[' || c == ';');
+        const QString hex = QString::number(c, 16).toUpper();
+        if (c > 0xFF)
+            written += QLatin1String("%U") + hex.rightJustified(4, QLatin1Char('0'));
+        else if (c == end || (c < 0x20 && c != '\t') || (atEdge && isBlank(c)) || startsOtherLine)
+            written += QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+        else
+            written += name.at(i);
+    }
+    return written;
+}
+
+// The spelling under which a key read from the file is kept: the first one met for its name.
+QString fileKey(const QMap<QString, QByteArray>& values, const QString& written) {
+    const QString name = unescapedIniName(written);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (unescapedIniName(it.key()) == name)
+            return it.key();
+    }
+    return written;
+}
+
+// The spelling of a caller's key: the one in use, or one for a new key. The key is taken as the
+// plain name first, then as a name spelled with escapes.
+QString keySpelling(const QMap<QString, QByteArray>& values, const QString& key) {
+    const QString unescaped = unescapedIniName(key);
+    QString spelling = escapedIniName(key, '=');
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = unescapedIniName(it.key());
+        if (name == key)
+            return it.key();
+        if (name == unescaped)
+            spelling = it.key();
+    }
+    return spelling;
 }
 
 // A value starting with "@" is a typed value of the store; only text types mean anything here.
@@ -261,6 +332,19 @@
         group = document.m_groups.size() - 1;
         placeless = true;
     };
+    // Headers that spell one name differently continue one group, under the first spelling.
+    const auto ensureWrittenGroup = [&](const QString& written) -> int {
+        const QString name = unescapedIniName(written);
+        for (int i = 0; i < document.m_groups.size(); ++i) {
+            const Group& known = document.m_groups[i];
+            if (!known.placeless && unescapedIniName(known.name) == name)
+                return i;
+        }
+        Group added;
+        added.name = written;
+        document.m_groups.append(added);
+        return document.m_groups.size() - 1;
+    };
     const auto keep = [&](const QByteArray& line) {
         if (group < 0)
             startPlaceless(QByteArray());
@@ -290,7 +374,7 @@
                 document.m_wellFormed = false;
                 startPlaceless(original);
             } else {
-                group = document.ensureGroup(name);
+                group = ensureWrittenGroup(name);
                 placeless = false;
             }
             continue;
@@ -309,7 +393,8 @@
         if (group < 0 || placeless)
             group = document.ensureGroup(QStringLiteral("General"));
         placeless = false;
-        document.m_groups[group].rawValues.insert(key, trimmedValue(line.mid(equals + 1)));
+        QMap<QString, QByteArray>& values = document.m_groups[group].rawValues;
+        values.insert(fileKey(values, key), trimmedValue(line.mid(equals + 1)));
     }
     for (Group& parsed : document.m_groups)
         parsed.fromFile = true;
@@ -350,11 +435,19 @@
 }
 
 int IniDocument::groupIndex(const QString& name) const {
+    // As for keys: the plain name first, then a name spelled with escapes.
+    const QString unescaped = unescapedIniName(name);
+    int index = -1;
     for (int i = 0; i < m_groups.size(); ++i) {
-        if (!m_groups[i].placeless && m_groups[i].name == name)
+        if (m_groups[i].placeless)
+            continue;
+        const QString known = unescapedIniName(m_groups[i].name);
+        if (known == name)
             return i;
-    }
-    return -1;
+        if (known == unescaped)
+            index = i;
+    }
+    return index;
 }
 
 int IniDocument::ensureGroup(const QString& name) {
@@ -362,28 +455,42 @@
     if (index >= 0)
         return index;
     Group group;
-    group.name = name;
+    group.name = escapedIniName(name, ']');
     m_groups.append(group);
     return m_groups.size() - 1;
 }
 
 bool IniDocument::contains(const QString& group, const QString& key) const {
     const int index = groupIndex(group);
-    return index >= 0 && m_groups[index].rawValues.contains(key);
+    if (index < 0)
+        return false;
+    const QMap<QString, QByteArray>& values = m_groups[index].rawValues;
+    return values.contains(keySpelling(values, key));
 }
 
 QString IniDocument::value(const QString& group, const QString& key) const {
     const int index = groupIndex(group);
-    return index >= 0 ? unescapedIniValue(m_groups[index].rawValues.value(key)) : QString();
+    if (index < 0)
+        return QString();
+    const QMap<QString, QByteArray>& values = m_groups[index].rawValues;
+    return unescapedIniValue(values.value(keySpelling(values, key)));
 }
 
 QStringList IniDocument::keys(const QString& group) const {
+    QStringList names;
     const int index = groupIndex(group);
-    return index >= 0 ? QStringList(m_groups[index].rawValues.keys()) : QStringList();
+    if (index < 0)
+        return names;
+    const QMap<QString, QByteArray>& values = m_groups[index].rawValues;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        names << unescapedIniName(it.key());
+    names.sort(); // the map is sorted by spelling
+    return names;
 }
 
 void IniDocument::setValue(const QString& group, const QString& key, const QString& text) {
-    m_groups[ensureGroup(group)].rawValues.insert(key, escapedIniValue(text));
+    QMap<QString, QByteArray>& values = m_groups[ensureGroup(group)].rawValues;
+    values.insert(keySpelling(values, key), escapedIniValue(text));
 }
 
 } // namespace zyne
